The text tests check clipped and moved text mostly through bounding boxes. Text that starts at the wrong column inside a clip rectangle can therefore still pass. Character spacing is not exercised, and neither are the combined opaque and clipped options, clip regions of several parts, or text running over the surface edges. Please extend the ExtTextOutA tests so that they pin where glyphs land when text is spaced, moved or cut, and hold clipped system text to the same standard. The existing checks stay, and the new ones must pass with the program as it is.

The weakness is easiest to see in the test for ETO_CLIPPED. It draws "WWWW" at (10, 5) with the rectangle {15, 0, 40, 15}, then checks the box of the background pixels and three sides of the ink box. Those checks say where the drawing ends, but not which part of the text is inside. If the text were laid out from column 15 instead of being cut there, the cells would still span columns 15 to 40 and rows 5 to 15, and the ink would still stay within its limits.

The origin test has the same gap. It moves the context to (10, 20), clips at column 30 and checks the four sides of the cells. Glyphs that sit one pixel off inside a correctly placed fill would not be noticed. The clipped part of the system text test is weaker still, because its only check on the result is that there is ink and that it ends by column 20.

The strongest available expectation is the same text drawn with nothing to cut it. Clipping should choose pixels and not change them, so every pixel inside the region must equal the plain drawing and every pixel outside must still be kMarker. That one rule covers the fill, the glyph shapes and the glyph positions. It also needs no golden images, which would tie the tests to one particular rasterizer result.

I put this rule into a fixture helper, ExpectCutTo, which takes the region and a copy of the plain surface. winsim::Surface is a plain struct holding a vector, so copying surface_ before the next Make is enough to keep the reference. Region also declares a Contains method, but I walk the rectangles with gditest::InRect instead. The expected result should not come from region code that the drawing itself may rely on.

With the helper, the ETO_CLIPPED test first draws "WWWW" without options and keeps that surface, then makes a fresh one for the clipped call. The present checks stay as they are, since their failure messages are easier to read than a single mismatching pixel. A layout that starts at column 15 passes them today. Under the new comparison it fails, because the plain drawing has its first W starting at column 10, so columns 15 onwards show a later part of that glyph.

ETO_OPAQUE together with ETO_CLIPPED needs its own rule, because the rectangle is filled even where the plain text leaves kMarker. I take the glyph pixels from a transparent drawing without options and expect kInk where they are and kBack elsewhere in the rectangle. Outside the rectangle only kMarker is allowed. The result should be the same in both background modes, since the option asks for the fill, so the test runs over OPAQUE and TRANSPARENT.

The test for the opaque option alone gains a smaller link. It already draws "Modem" at (10, 8) in transparent mode once with a rectangle and once without, but it only counts the ink of the first drawing. As the rectangle {2, 3, 90, 30} encloses the whole cell height and the word, both drawings should have identical ink masks, so I compare them.

Spacing is the one ExtTextOutA argument that the tests leave null. In Win32 it gives the distance from one character's origin to the next, and the internal text functions also take it for both width and drawing. The reference here is drawing the characters one at a time at the expected origins. I use "Modem" at column 10 with spacings 18, 5, 25, 7 and 20, which puts the origins at 10, 28, 33, 58 and 65, and the end of the cells at 85.

The mixture matters. A spacing of 5 is narrower than an "o" at this size, so neighbouring glyphs may overlap, while 25 leaves a clear gap. For that reason the one-by-one reference is drawn in transparent mode: in opaque mode a later cell would paint over part of an earlier glyph. The last value, 20, is wider than the final "m", so the right edge of the fill does not depend on how an overhanging last glyph is treated.

A second spacing test ties the null case to the explicit one. It measures the cell of each character of "Modem Install" by drawing it alone in opaque mode, then passes those widths as spacing. The whole surface should match the drawing with null spacing, and the cells should be as wide as the sum. This rests on whole-pixel advances and on there being no kerning, which fits the glyph record of the program, where each advance is one integer.

The origin also has to move the rectangle that goes with the options, not just the text. With origin (10, 20) and the rectangle {2, 3, 40, 12}, the touched area must be {12, 23, 50, 32} on the surface. I compare the pixels with a call at origin (0, 0) whose coordinates are already moved, and check separately that exactly that area is no longer kMarker. I avoid Box on the background there, because the stem of the "M" could cover the whole left column of such a small rectangle.

A region of one rectangle cannot reveal text drawn once per part with the wrong limits, or gaps painted over. The new test therefore uses three rectangles of different heights, with a gap between columns 20 and 33. ExpectCutTo does the main work, and two ink counts make sure that some glyph pixels survive and some are really cut, so the comparison cannot pass on an empty picture.

The surface edges are the remaining way to cut text. I draw "Hello, World" at (30, 30) on a large surface, then at (-6, -4) on one of 60 by 14 pixels. Pixel (0, 0) of the small surface must then equal pixel (36, 34) of the large one, and so on throughout. The text is wider and taller than the small surface, so no kMarker should be left. The same position is also reached with a negative origin and the text at (0, 0).

For system text the unclipped drawing is already made just before the clipped one, so I only need to keep it and compare. I add one more drawing with a region of two parts, since that function takes a region directly and not through a context. The two comments at the top describe what the tests cover and how results are compared, and they have to mention the reference drawings to stay accurate.

@@ -1,5 +1,6 @@
 // Fonts and text: the face a request resolves to, the cell height it asks
-// for, and what ExtTextOutA fills and draws in each background mode.
+// for, what ExtTextOutA fills and draws in each background mode, and where
+// the glyphs land when text is spaced, moved or cut.
 #include <string.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // kMarker, where each pixel's colour tells whether it was filled, inked or left alone. Make
 // replaces the context, so the font, colours and background mode have to be set again after it and
 // before the drawing call. Results are compared through bounding boxes, pixel counts and ink masks
-// of the shared surface. The test that creates a font also deletes it.
+// of the shared surface, and text that is cut or moved also pixel by pixel with a copy of the
+// surface on which the same text was drawn whole. The test that creates a font also deletes it.
 HFONT MakeFont(const char *face, LONG height, LONG weight = FW_NORMAL, BYTE italic = 0) {
   LOGFONTA request = {};
   request.lfHeight = height;
@@ -130,6 +132,22 @@
         }
     return box->left < box->right;
   }
+  // Expects the surface to show PLAIN, the same text drawn with nothing to cut it, inside REGION
+  // and kMarker outside. Bounding boxes alone would also accept text that was laid out anew from
+  // the edge of the region.
+  void ExpectCutTo(const winsim::Region &region, const winsim::Surface &plain) const {
+    ASSERT_EQ(surface_.width, plain.width);
+    ASSERT_EQ(surface_.height, plain.height);
+    for (int y = 0; y < surface_.height; y++)
+      for (int x = 0; x < surface_.width; x++) {
+        // The rectangles are walked here rather than through Region::Contains, so that the
+        // expectation does not rest on the region code of the program.
+        bool inside = false;
+        for (const RECT &r : region.rects) inside = inside || gditest::InRect(r, x, y);
+        uint32_t expected = inside ? plain.At(x, y) : kMarker;
+        ASSERT_EQ(At(x, y), expected) << x << "," << y;
+      }
+  }
   // One entry per surface pixel in storage order, so two masks can be compared only when both
   // surfaces were made with the same size.
   std::vector<bool> InkMask() const {
@@ -208,6 +226,9 @@
     }
   EXPECT_GT(Count(kInk), 30);
 
+  // The rectangle encloses the text, so its glyphs must be those drawn below without one.
+  std::vector<bool> over_fill = InkMask();
+
   // Without a rectangle there is nothing to fill: transparent text stays
   // glyphs alone, opaque text fills its cells as without the option.
   Make(120, 40);
@@ -219,6 +240,7 @@
   // Kept from the transparent drawing and compared with the opaque one below: the mode may change
   // the fill but not the glyph pixels.
   std::vector<bool> with_option = InkMask();
+  EXPECT_TRUE(with_option == over_fill) << "the fill leaves the glyph pixels as they are";
   Make(120, 40);
   Prepare(font);
   ASSERT_TRUE(ExtTextOutA(dc_, 10, 8, ETO_OPAQUE, nullptr, "Modem", 5, nullptr));
@@ -232,6 +254,10 @@
 
 TEST_F(TextTest, TheClippedOptionKeepsTheTextInsideTheRectangle) {
   HFONT font = MakeFont("MS Sans Serif", 20);
+  Make(120, 40);
+  Prepare(font);
+  ASSERT_TRUE(ExtTextOutA(dc_, 10, 5, 0, nullptr, "WWWW", 4, nullptr));
+  winsim::Surface plain = surface_;
   Make(120, 40);
   Prepare(font);
   RECT rect = {15, 0, 40, 15};
@@ -249,6 +275,34 @@
   EXPECT_GE(ink.left, 15);
   EXPECT_LE(ink.right, 40);
   EXPECT_LE(ink.bottom, 15);
+  ExpectCutTo(RegionOf({rect}), plain);
+  DeleteObject(font);
+}
+
+TEST_F(TextTest, BothOptionsTogetherFillTheRectangleAndCutTheTextToIt) {
+  HFONT font = MakeFont("MS Sans Serif", 20);
+  // Begins above the cells and ends inside them, and cuts the text on the left and the right.
+  RECT rect = {15, 2, 40, 15};
+  Make(120, 40);
+  Prepare(font);
+  SetBkMode(dc_, TRANSPARENT);
+  ASSERT_TRUE(ExtTextOutA(dc_, 10, 5, 0, nullptr, "WWWW", 4, nullptr));
+  winsim::Surface glyphs = surface_;
+  // The option asks for the fill, so the background mode makes no difference.
+  for (int mode : {OPAQUE, TRANSPARENT}) {
+    SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
+    Make(120, 40);
+    Prepare(font);
+    SetBkMode(dc_, mode);
+    ASSERT_TRUE(
+        ExtTextOutA(dc_, 10, 5, ETO_OPAQUE | ETO_CLIPPED, &rect, "WWWW", 4, nullptr));
+    for (int y = 0; y < 40; y++)
+      for (int x = 0; x < 120; x++) {
+        uint32_t expected = kMarker;
+        if (gditest::InRect(rect, x, y)) expected = glyphs.At(x, y) == kInk ? kInk : kBack;
+        ASSERT_EQ(At(x, y), expected) << x << "," << y;
+      }
+  }
   DeleteObject(font);
 }
 
@@ -279,8 +333,86 @@
   DeleteObject(font);
 }
 
+TEST_F(TextTest, SpacingIsTheDistanceFromOneCharacterToTheNext) {
+  HFONT font = MakeFont("MS Sans Serif", 16);
+  const char *text = "Modem";
+  // Narrower and wider than the characters by turns. The last one is wider than its "m", so the
+  // right edge of the cells does not depend on a glyph that sticks out.
+  const INT spacing[5] = {18, 5, 25, 7, 20};
+  // The reference: one call per character, each at the origin the spacing gives it. Transparent,
+  // because an opaque cell would paint over the end of the character before it.
+  Make(120, 40);
+  Prepare(font);
+  SetBkMode(dc_, TRANSPARENT);
+  int x = 10;
+  for (int i = 0; i < 5; i++) {
+    ASSERT_TRUE(ExtTextOutA(dc_, x, 8, 0, nullptr, text + i, 1, nullptr));
+    x += spacing[i];
+  }
+  std::vector<bool> one_by_one = InkMask();
+
+  Make(120, 40);
+  Prepare(font);
+  SetBkMode(dc_, TRANSPARENT);
+  ASSERT_TRUE(ExtTextOutA(dc_, 10, 8, 0, nullptr, text, 5, spacing));
+  EXPECT_EQ(Count(kBack), 0);
+  EXPECT_TRUE(InkMask() == one_by_one);
+
+  // In opaque mode the cells reach as far as the spacing adds up to: 10 + 75.
+  Make(120, 40);
+  Prepare(font);
+  ASSERT_TRUE(ExtTextOutA(dc_, 10, 8, 0, nullptr, text, 5, spacing));
+  RECT cells;
+  ASSERT_TRUE(Box(kBack, &cells));
+  EXPECT_EQ(cells.left, 10);
+  EXPECT_EQ(cells.top, 8);
+  EXPECT_EQ(cells.right, x);
+  EXPECT_EQ(cells.bottom, 8 + 16);
+  EXPECT_TRUE(InkMask() == one_by_one);
+  DeleteObject(font);
+}
+
+TEST_F(TextTest, WithoutSpacingEachCharacterAdvancesByItsOwnCell) {
+  HFONT font = MakeFont("MS Sans Serif", 16);
+  const std::string text = "Modem Install";
+  // The width of each cell, measured by drawing its character alone.
+  std::vector<INT> widths;
+  int total = 0;
+  for (char c : text) {
+    SCOPED_TRACE(std::string(1, c));
+    Make(40, 40);
+    Prepare(font);
+    ASSERT_TRUE(ExtTextOutA(dc_, 5, 8, 0, nullptr, &c, 1, nullptr));
+    RECT cell;
+    ASSERT_TRUE(Box(kBack, &cell));
+    EXPECT_EQ(cell.left, 5);
+    widths.push_back(cell.right - cell.left);
+    total += widths.back();
+  }
+
+  Make(160, 40);
+  Prepare(font);
+  ASSERT_TRUE(ExtTextOutA(dc_, 5, 8, 0, nullptr, text.c_str(), (UINT)text.size(), nullptr));
+  RECT cells;
+  ASSERT_TRUE(Box(kBack, &cells));
+  EXPECT_EQ(cells.right - cells.left, total);
+  std::vector<uint32_t> natural = surface_.pixels;
+  // The same widths given as spacing change nothing.
+  Make(160, 40);
+  Prepare(font);
+  ASSERT_TRUE(
+      ExtTextOutA(dc_, 5, 8, 0, nullptr, text.c_str(), (UINT)text.size(), widths.data()));
+  EXPECT_TRUE(surface_.pixels == natural);
+  DeleteObject(font);
+}
+
 TEST_F(TextTest, TextFollowsTheOriginAndTheClipRegion) {
   HFONT font = MakeFont("MS Sans Serif", 16);
+  // The same place on the surface, reached without an origin and without a clip region.
+  Make(100, 50);
+  Prepare(font);
+  ASSERT_TRUE(ExtTextOutA(dc_, 10, 20, 0, nullptr, "Modem Modem", 11, nullptr));
+  winsim::Surface plain = surface_;
   RECT clip = {0, 0, 30, 50};
   MakeWith(100, 50, POINT{10, 20}, RegionOf({clip}));
   Prepare(font);
@@ -294,6 +426,69 @@
   EXPECT_EQ(cells.top, 20);
   EXPECT_EQ(cells.right, 30) << "cut at the clip region";
   EXPECT_EQ(cells.bottom, 36);
+  ExpectCutTo(RegionOf({clip}), plain);
+  DeleteObject(font);
+}
+
+TEST_F(TextTest, TheRectangleFollowsTheOriginLikeTheText) {
+  HFONT font = MakeFont("MS Sans Serif", 16);
+  const UINT options = ETO_OPAQUE | ETO_CLIPPED;
+  const RECT rect = {2, 3, 40, 12};
+  const RECT moved = {12, 23, 50, 32};  // RECT on the surface, with the origin at (10, 20)
+  Make(100, 50);
+  Prepare(font);
+  ASSERT_TRUE(ExtTextOutA(dc_, 10, 20, options, &moved, "Modem Modem", 11, nullptr));
+  std::vector<uint32_t> expected = surface_.pixels;
+
+  MakeWith(100, 50, POINT{10, 20}, RegionOf({{0, 0, 100, 50}}));
+  Prepare(font);
+  ASSERT_TRUE(ExtTextOutA(dc_, 0, 0, options, &rect, "Modem Modem", 11, nullptr));
+  EXPECT_TRUE(surface_.pixels == expected);
+  for (int y = 0; y < 50; y++)
+    for (int x = 0; x < 100; x++)
+      ASSERT_EQ(At(x, y) != kMarker, gditest::InRect(moved, x, y)) << x << "," << y;
+  DeleteObject(font);
+}
+
+TEST_F(TextTest, AClipRegionOfSeveralPartsLeavesTheGapsAlone) {
+  HFONT font = MakeFont("Times New Roman", 24);
+  Make(160, 40);
+  Prepare(font);
+  ASSERT_TRUE(ExtTextOutA(dc_, 5, 6, 0, nullptr, "Hello, World", 12, nullptr));
+  winsim::Surface plain = surface_;
+  int whole_ink = Count(kInk);
+  // A gap from column 20 to 33, then two parts that touch but differ in their rows.
+  winsim::Region clip = RegionOf({{0, 0, 20, 40}, {33, 10, 61, 22}, {61, 18, 110, 40}});
+  MakeWith(160, 40, POINT{0, 0}, clip);
+  Prepare(font);
+  ASSERT_TRUE(ExtTextOutA(dc_, 5, 6, 0, nullptr, "Hello, World", 12, nullptr));
+  ExpectCutTo(clip, plain);
+  // Some glyph pixels are kept and some are cut, so the comparison was not an empty one.
+  EXPECT_GT(Count(kInk), 0);
+  EXPECT_LT(Count(kInk), whole_ink);
+  DeleteObject(font);
+}
+
+TEST_F(TextTest, TextRunningOverTheSurfaceEdgesIsCutAndNotMoved) {
+  HFONT font = MakeFont("Times New Roman", 24);
+  Make(200, 80);
+  Prepare(font);
+  ASSERT_TRUE(ExtTextOutA(dc_, 30, 30, 0, nullptr, "Hello, World", 12, nullptr));
+  winsim::Surface whole = surface_;
+  // The text starts at (-6, -4) on a small surface, once by its own coordinates and once by the
+  // origin of the context.
+  for (POINT origin : {POINT{0, 0}, POINT{-6, -4}}) {
+    SCOPED_TRACE(origin.x);
+    MakeWith(60, 14, origin, RegionOf({{0, 0, 60, 14}}));
+    Prepare(font);
+    ASSERT_TRUE(ExtTextOutA(dc_, -6 - origin.x, -4 - origin.y, 0, nullptr, "Hello, World", 12,
+                            nullptr));
+    // From (30, 30) to (-6, -4) is 36 columns and 34 rows.
+    for (int y = 0; y < 14; y++)
+      for (int x = 0; x < 60; x++)
+        ASSERT_EQ(At(x, y), whole.At(x + 36, y + 34)) << x << "," << y;
+    EXPECT_EQ(Count(kMarker), 0) << "the text runs over all four edges";
+  }
   DeleteObject(font);
 }
 
@@ -333,6 +528,7 @@
   EXPECT_LE(ink.bottom, 2 + 13);
   // Only ink and untouched pixels may exist: system text fills no background.
   EXPECT_EQ(Count(0x112233) + Count(kMarker), 200 * 30);
+  winsim::Surface whole = surface_;
 
   // Clipped to the region given.
   Make(200, 30);
@@ -342,6 +538,13 @@
   winsim::DrawSystemText(&surface_, &clip, 4, 2, "Modem Install Error", 13, false, 0x112233);
   ASSERT_TRUE(Box(0x112233, &ink));
   EXPECT_LE(ink.right, 20);
+  ExpectCutTo(clip, whole);
+
+  // A region of two parts, the second one lower than the top of the text.
+  Make(200, 30);
+  winsim::Region parts = RegionOf({{0, 0, 20, 30}, {35, 6, 60, 12}});
+  winsim::DrawSystemText(&surface_, &parts, 4, 2, "Modem Install Error", 13, false, 0x112233);
+  ExpectCutTo(parts, whole);
 }
 
 }  // namespace
